The exit guard tests let a broken guard pass. `Reset` is only checked right after `FormClose` has already put the marker back, so a `Reset` that leaves an open guard open goes unnoticed. The tests also never show that a guard which has become idle again gets full new periods from its next mouse event. The comment on the continuous time line claims one trip per arming, although its expected list has a trip for each event in the open phase. Please make the tests catch these faults and correct the comment, keeping the existing checks.

The weakest spot is `ResetAndClosingRestoreTheIdleGuard`. It trips the guard at 600 ms, calls `FormClose`, checks that the guard is closed, and only then calls `Reset`. `FormClose` is an inline function that sets `Edit2` back to `kGuardMarker`, and `IsOpen` only asks whether `Edit2` is empty. By the time `Reset` runs, the guard is closed already, so nothing in the test depends on `Reset` restoring the marker. The header promises exactly that for `Reset`: the marker back and both timers off.

Take a faulty `Reset` that switches off the timers but forgets `Edit2`. In the present test the guard is open at 600 ms, `FormClose` closes it, the faulty `Reset` stops the timers, and both timer checks hold. The following `MouseEvent` finds a closed guard, `trips` stays at 1 and the test passes. If `Reset` is called on an open guard without `FormClose` before it, the same fault leaves `IsOpen()` true and a plain check catches it.

The timer half has a similar gap. At 600 ms the opening tick of `Timer3` is already past, and the guard's own test expects `Timer3` to be off at 500 ms. The event at 600 ms may or may not switch it on again, which I would have to check in the implementation, so the `Timer3` check after `Reset` possibly proves nothing. A reset at 300 ms is the clear case, because `Timer3` is then still in its first period. I therefore want `Reset` exercised at both 300 ms and 600 ms, with an assertion beforehand that the guard is closed in the first case and open in the second.

There is also a problem with how the present test ends. `Reset` and the last `MouseEvent` are called directly, not through `clock.At`. `TimerClock` only notices that a timer went off or on when it observes the timers after a handler or a tick. It would therefore still believe that `Timer5` started at 0, and a continued run would tick it at 1300 ms instead of 1900 ms for an event at 600 ms. The test never runs the clock further, so this does no harm today, but it makes any check of the new periods wrong. Both calls have to go through `clock.At`, and in two separate calls. If they shared one handler, the clock would see the timer on before and on after, and would keep the old start.

What I want to pin down after each return to idle is the same sequence that `OpensAt500AndClosesAtTheClosingInterval` spells out for time 0: closed at 499 ms, open at 500 ms with `Timer3` off, open one millisecond before the closing interval, and closed at that interval with `Timer5` off. Copying that block to each place would be noisy, so I move it into a helper, `ExpectOneOpenPhase`, which takes the start time. It also checks that both timers are on right after the event. It receives the closing interval as an argument and does not read `Timer5.Interval()`, so that the expectation stays independent of the object under test.

With the helper, the existing opening test keeps its checks for the phase from 0 and gains a second phase that starts 100 ms after the closing tick. For the show this means an event at 900 ms, opening at 1400 ms and closing at 1700 ms. A guard that only works for its first arming would pass this test today and fail it then.

The time line table gets the same follow-up. After the 2000 ms of stillness, each line checks that the guard is closed and both timers are off. One more event from that state should open a full phase and trip nothing, so I compare `trips` with `line.trips` a second time. For the line with events at 0 and 600 ms in the show, that event comes at 2600 ms. The guard opens at 3100 ms and closes at 3400 ms, and the list stays at the single entry 600.

For the new reset case with the 800 ms interval, a reset at 300 ms is followed by an event at 400 ms. The guard must be closed at 899 ms, open at 900 ms and closed again at 1200 ms. If `Timer3` survived the reset, its old period would open the guard at 500 ms, and the check at 899 ms would fail as well as the direct one. A reset at 600 ms is followed by an event at 700 ms, which lies before the original closing time of 800 ms. An unrestored marker would therefore also show up as a trip.

I keep the combination of `FormClose` and `Reset`, because closing a window and opening it again through the preview button is a real sequence. I only add an assertion that the guard is open before `FormClose`, so that the check after it means something. I do not pin down what the timers do between `FormClose` and `Reset`. The header says only that closing puts the marker back, and the tests should not turn more than that into a contract.

The comment above the continuous line is simply wrong about the trips. The expected values are 500, 550, 600, 650, 700 and 750, then 1300 and 1350, so each event in the open phase trips, not just the first one. The data agrees with the header, which says that a mouse event while the guard is open trips it. I correct the comment and leave the numbers alone. Nothing in the guard itself needs to change.

@@ -17,6 +17,25 @@
   std::vector<int> trips;  // times at which the guard trips
 };
 
+// One event at start arms the idle guard with fresh periods: open from
+// start + 500 until the closing interval has passed, then idle again.
+void ExpectOneOpenPhase(TExitGuard& guard, test::TimerClock& clock, int start, int closing) {
+  SCOPED_TRACE(::testing::Message() << "armed at " << start << " ms");
+  clock.At(start, [&] { guard.MouseEvent(); });
+  EXPECT_TRUE(guard.Timer3.Enabled());
+  EXPECT_TRUE(guard.Timer5.Enabled());
+  clock.Run(start + 499);
+  EXPECT_FALSE(guard.IsOpen());
+  clock.Run(start + 500);
+  EXPECT_TRUE(guard.IsOpen());
+  EXPECT_FALSE(guard.Timer3.Enabled());
+  clock.Run(start + closing - 1);
+  EXPECT_TRUE(guard.IsOpen());
+  clock.Run(start + closing);
+  EXPECT_FALSE(guard.IsOpen());
+  EXPECT_FALSE(guard.Timer5.Enabled());
+}
+
 TEST(ExitGuard, TimeLinesOfTheShowAndThePreview) {
   test::QtApp();
   const TimeLine lines[] = {
@@ -29,8 +48,8 @@
       {"1500 ms apart, preview", 1300, {0, 1500}, {}},
       {"499 ms is still closed", 800, {0, 499}, {}},
       {"800 ms has closed again", 800, {0, 800}, {}},
-      // Continuous movement, an event every 50 ms: trips at the first event
-      // after 500 ms, once per arming; the closing tick at 800 ms ends the
+      // Continuous movement, an event every 50 ms: from 500 ms on each event
+      // trips while the guard is open; the closing tick at 800 ms ends the
       // open phase, and the next event arms anew (open again from 1300).
       {"continuous",
        800,
@@ -51,6 +70,9 @@
     EXPECT_FALSE(guard.IsOpen());
     EXPECT_FALSE(guard.Timer3.Enabled());
     EXPECT_FALSE(guard.Timer5.Enabled());
+    // From there a single event only arms it anew and trips nothing.
+    ExpectOneOpenPhase(guard, clock, clock.Now(), line.closingInterval);
+    EXPECT_EQ(trips, line.trips);
   }
 }
 
@@ -59,17 +81,29 @@
   for (int closing : {800, 1300}) {
     TExitGuard guard(closing);
     test::TimerClock clock({&guard.Timer3, &guard.Timer5});
+    ExpectOneOpenPhase(guard, clock, 0, closing);
+    // Closed by its tick, the guard goes through the same phase again.
+    ExpectOneOpenPhase(guard, clock, closing + 100, closing);
+  }
+}
+
+TEST(ExitGuard, ResetAloneRestoresTheIdleGuard) {
+  test::QtApp();
+  // Before the opening tick, and in the open phase.
+  for (int reset : {300, 600}) {
+    TExitGuard guard(800);
+    int trips = 0;
+    guard.OnTrip = [&] { ++trips; };
+    test::TimerClock clock({&guard.Timer3, &guard.Timer5});
     clock.At(0, [&] { guard.MouseEvent(); });
-    clock.Run(499);
+    clock.Run(reset);
+    ASSERT_EQ(guard.IsOpen(), reset == 600);
+    clock.At(reset, [&] { guard.Reset(); });
     EXPECT_FALSE(guard.IsOpen());
-    clock.Run(500);
-    EXPECT_TRUE(guard.IsOpen());
     EXPECT_FALSE(guard.Timer3.Enabled());
-    clock.Run(closing - 1);
-    EXPECT_TRUE(guard.IsOpen());
-    clock.Run(closing);
-    EXPECT_FALSE(guard.IsOpen());
     EXPECT_FALSE(guard.Timer5.Enabled());
+    ExpectOneOpenPhase(guard, clock, reset + 100, 800);
+    EXPECT_EQ(trips, 0);
   }
 }
 
@@ -82,13 +116,15 @@
   clock.At(0, [&] { guard.MouseEvent(); });
   clock.At(600, [&] { guard.MouseEvent(); });
   ASSERT_EQ(trips, 1);
-  guard.FormClose();
+  ASSERT_TRUE(guard.IsOpen());
+  clock.At(600, [&] { guard.FormClose(); });
   EXPECT_FALSE(guard.IsOpen());
-  guard.Reset();
+  // Through the clock, so that it sees the timers go off before the next event.
+  clock.At(600, [&] { guard.Reset(); });
   EXPECT_FALSE(guard.Timer3.Enabled());
   EXPECT_FALSE(guard.Timer5.Enabled());
   // Reopened right away, one event only arms the guard.
-  guard.MouseEvent();
+  ExpectOneOpenPhase(guard, clock, 600, 1300);
   EXPECT_EQ(trips, 1);
 }
 
